Four of the JSON benchmarks do not cope when the answer text fails to parse. parseNlohmann, writeNlohmann and writeValue let an exception escape, which ends the whole program and loses the results of the other runs. writeRapidJSON carries on and times the writing of an empty document, which yields a meaningless figure to compare against.

In these four benchmarks, a failed parse should mark that benchmark as failed, with a message saying why, and let the rest of the run continue. With text that parses, each should measure the same work as today.

All four benchmarks take the answer text for granted. That text is built in the program, so it parses on a good day, but these benchmarks are also what someone runs while changing the parser or the text itself. A parser regression or a slip in the text is exactly when a clear message is useful, and at present three of the four end the process instead.

In writeValue the cause is the call to value() directly on the result of platform::json::parse. Result documents ok() as a precondition of value(), and value() is a std::get on a variant. If the result holds an Error, std::get throws std::bad_variant_access, which says nothing about the JSON, and the Error with its offset and reason is lost. In the two nlohmann benchmarks the parse throws by itself, and nothing in either function catches it. The comment in parseNlohmann says there is nothing to test there, which is true of a status but leaves the exception unhandled.

writeRapidJSON fails more quietly. RapidJSON records a parse error in the Document and does not throw, and the function never asks for it. The Document then keeps its initial null value, so the loop writes null on each pass. The run looks successful, and because the reporter records it, the write ratio is computed against a peer that did almost no work. That is arguably worse than a crash, since the number can be believed.

The answer in each case is state.SkipWithError followed by a return. The reporter leaves runs with an error out of its recorded times, and the ratio helpers print nothing when either side is missing, so a failed benchmark drops out of the summary without further work. For the write benchmarks the return comes before the loop, which the benchmark library accepts once the state carries an error. No throughput is set either, which is right because nothing was measured.

For parseNlohmann I consider the library's non-throwing parse, which returns a discarded value, with a test on each pass. That would change the call being timed and add a check to the loop. A try block around the whole loop leaves the timed call as it is, and entering it once costs nothing that matters per iteration. It also keeps the exception's text, which gives the position of the error, whereas a discarded value carries no reason. In writeNlohmann the try block only needs to cover the parse, so doc is declared before it and is no longer const; dump() does not modify it, so the writing is unaffected.

Take a text cut off after {"results":[ as an example. Under the present lines writeValue throws std::bad_variant_access, both nlohmann functions let a parse error escape, and writeRapidJSON reports the speed of writing the four bytes null. Under the new lines writeValue reports the message of the parser's Error, the nlohmann functions report what() of the exception, and writeRapidJSON reports "rapidjson parse failed". All four return, and the next benchmark gets its turn. With a tiny valid text such as {"results":[]}, none of the new branches is taken, and each loop runs the same calls as before.

One detail in writeValue is lifetime. I keep the Result in a local named parsed and bind value as a const reference into it, so the tree lives as long as the function and is not copied. The message passed to SkipWithError comes from a temporary string, which is safe because it lasts until the call ends and the library probably stores its own copy; that is worth confirming against the version in use.

There is no natural unit test for a benchmark program, so I would check this by hand. Temporarily breaking the text should give an error line for each of these four benchmarks, the run should reach its summary, and no ratio should involve them. With the text restored, the benchmarks should report times and bytes per second as they do now.

@@ -108,18 +108,29 @@
 
 void parseNlohmann(benchmark::State& state) {
   const std::string& text = answerText();
-  for (auto _ : state) {
-    // nlohmann reports a parse error by throwing rather than by a status, so there is nothing to
-    // test here.
-    auto doc = nlohmann::json::parse(text);
-    benchmark::DoNotOptimize(doc);
+  // nlohmann reports a parse error by throwing rather than by a status. The handler stands outside
+  // the loop, so the timed work is the plain parse and nothing else.
+  try {
+    for (auto _ : state) {
+      auto doc = nlohmann::json::parse(text);
+      benchmark::DoNotOptimize(doc);
+    }
+  } catch (const nlohmann::json::exception& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void writeValue(benchmark::State& state) {
   // The Value is parsed once outside the loop, so only writing is timed.
-  const Value value = platform::json::parse(answerText()).value();
+  const auto parsed = platform::json::parse(answerText());
+  if (!parsed.ok()) {
+    // Without a Value there is nothing to write; the other benchmarks can still run.
+    state.SkipWithError(parsed.error().message().c_str());
+    return;
+  }
+  const Value& value = parsed.value();
   std::size_t size = 0;
   for (auto _ : state) {
     std::string out = platform::json::write(value);
@@ -134,6 +145,12 @@
 void writeRapidJSON(benchmark::State& state) {
   rapidjson::Document doc;
   doc.Parse(answerText().c_str());
+  if (doc.HasParseError()) {
+    // A failed parse leaves the document null, and the loop would then time the writing of "null"
+    // and spoil the ratio.
+    state.SkipWithError("rapidjson parse failed");
+    return;
+  }
   std::size_t size = 0;
   for (auto _ : state) {
     // A new buffer and writer each pass count the buffer's growth in the timing.
@@ -147,7 +164,14 @@
 }
 
 void writeNlohmann(benchmark::State& state) {
-  const auto doc = nlohmann::json::parse(answerText());
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(answerText());
+  } catch (const nlohmann::json::exception& error) {
+    // Caught here, a bad text fails this benchmark alone and not the whole program.
+    state.SkipWithError(error.what());
+    return;
+  }
   std::size_t size = 0;
   for (auto _ : state) {
     std::string out = doc.dump();
